The failure answer tests do not show that a waiting client gets its answer. Wherever they expect an answer, the client has already closed its input, yet a real client keeps it open and waits for one reply before writing on. A shim that held its answers back until end of input could pass. Relay runs started without HOME also check no answers. Please cover each start-up failure with a client that waits, the existing kinds of input with the input held open, silence after answers, batches of one request or of broken JSON, and the answers given without HOME.

The purpose of a failure answer is that the client can show the user why nothing works. That only succeeds if the answer arrives while the client is still waiting for it. An MCP client writes a request, keeps its end of the pipe open, and reads. It has no reason to close its input before the reply comes.

The present tests come at this from the other side. The table of request forms passes `c.input` to `RunShim` as `stdin_bytes`, and `ShimRun` documents that these bytes are fed to standard input, which is then closed. The split-write test drives a `ShimProcess` itself, but it calls `CloseIn()` before `ReadAllFrom(shim.out())`. In both places end of input comes before the first expectation about an answer.

The weakness is easiest to see with a faulty shim that collects its answers and writes them only at end of input. In the split-write test it receives all the bytes, sees the close, and prints the answers to `0` and `"init-1"`, so the present check passes. A client that waits on its first request would get nothing from that shim until something else ended the run.

I therefore want a helper that writes some input, leaves the descriptor open, and reads exactly the expected answer lines. `ReadLineFrom` suits this because it reads byte by byte and consumes nothing beyond one line, so the next turn starts from a clean stream. `ReadAllFrom` would not do, since it waits for end of stream or a long silence. The time limit for an answer is the shim's own lifetime limit, because some start-up failures probably take a while to be recognised.

One turn alone does not settle the matter. An idle shim ends by itself, so a shim that holds its answers back could still print them when the idle time runs out, and a single read would accept them. With several turns this fails, because the shim has ended by the time the next request is written. For that reason the new start-up failure test has three turns: a discovery request, a notification followed by `initialize`, and a batch of two requests.

That test goes through `FailingStarts()` again instead of reusing a directory after another run. A prepared browser may be a scripted one that accepts a single connection, so every run needs its own `prepare` call and its own `TempDir`. The expected code, message and status come from the `FailingStart` entry, which means a failure added to that list later is covered without touching this test.

For the table of request forms I keep the closed-input run with its three checks, and then drive a second shim through the same `c.input` and `c.out`. Every complete line that is due an answer has to be answered before `CloseIn()`. Take the input that ends without a line feed, `{"id":1,"method":"m"}`. Its expected output is empty, so the helper reads nothing, and the check after the close confirms that nothing was printed. The line over the cap is simply written in full while the shim drains it.

The batch case builds its expected line by hand today, with two `substr` calls that trim the line feeds and a comment about a GCC 12 warning. I need the same construction for every start-up failure, so it moves into `BatchAnswer`, which takes the single answer lines and joins them. For ids `1` and `"b"` it gives the same text as before: an opening bracket, the first answer without its line feed, a comma, the second answer without its line feed, then the closing bracket and a line feed. Each separator is still appended as a `char`, so no one-byte literal stands at the front of a concatenation.

With that helper, two more batch cases cost little. Two lines that each hold one request must give two arrays of one answer each, even when a notification shares the second batch. A batch that is not valid JSON must give no output, including for the well-formed request at its start. For example, `[{"id":3,"method":"c"},]` has a trailing comma, so id `3` gets no answer. I expect this from the rule the table already applies to single objects, where a broken line is no request.

The split-write test now uses pieces of 1, 7 and 100 bytes. The last piece goes through the helper, and the answers must come before the close. With one-byte pieces, the last write is the lone line feed that ends the `initialize` line. With 100-byte pieces, the first write contains the whole discovery line and the start of the notification after it. The old loop of single bytes thus stays as one of three sizes, and standard error is now checked there too.

Holding input open also raises the question of how a run ends when the client falls silent after a good exchange. The neighbouring idle test covers a caller that never writes. I add one that receives its two answers, then writes part of a line and stops. The shim must end with status 2 and print nothing for the unfinished request. `ExpectEnd` calls `Wait()` before it reads the streams, because the idle time may be longer than the default silence limit of `ReadAllFrom`.

The cases without `HOME` have a related gap: they compare `result.err` and never look at what the client receives. I do not want to write the code and status of a damaged record into this table by hand. A sounder statement is that the client is told the same as when the switch names the directory. `ExpectToldAsWithSwitch` makes that second run and compares output, standard error and status, after requiring that the output is not empty.

Each case therefore names the directory to compare with. For `HOME` unset or empty it is the control directory under the home, and for the record under `TMPDIR` it is `tmp_control_dir`, which has to be declared before the table instead of inside the loop. When `HOME` is set, nothing exists below it, so I compare with `tmpdir.path()` itself, a directory that exists and has no `control.json`. That avoids resting on how the switch treats a missing directory. The last run with a planted directory gets the same comparison against `planted`.

I considered asserting that an answer arrives within some short interval, but that would fail on a loaded machine and say little more than the turns do. The order of events is what a client depends on, and the turns pin that order down. The price is a longer suite, since every start-up failure runs twice and one more test waits out the idle time. I accept that for checks that match how clients behave.

@@ -1,6 +1,7 @@
 // What a client meets when relay mode cannot start: the usual line on standard error, and every
 // request it writes answered with a JSON-RPC error that says the same, so that the client can
-// show the user why instead of "connection closed".
+// show the user why instead of "connection closed". The answers come while the client still
+// holds its input open, for it may wait for one before it writes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -50,6 +51,50 @@
 
 constexpr std::string_view kNotRunningLine =
     "halvoren_mcp_shim: The Halvoren browser is not running (no control.json).\n";
+
+// The answer line to a batch, made of the lines that would answer its requests one by one.
+std::string BatchAnswer(const std::vector<std::string>& answers) {
+  std::string batch;
+  for (const std::string& answer : answers) {
+    batch += batch.empty() ? '[' : ',';
+    batch.append(answer, 0, answer.size() - 1);
+  }
+  return batch + "]\n";
+}
+
+// As long as a shim may live: some start-ups may take their time to fail.
+constexpr int kAnswerTimeoutMs = static_cast<int>(kShimLifetimeLimitSeconds) * 1000;
+
+// Writes `input`, leaves standard input open and expects the lines of `answers` to come.
+void ExpectAnswersWhileOpen(const ShimProcess& shim, std::string_view input,
+                            std::string_view answers) {
+  ASSERT_TRUE(WriteString(shim.in(), input));
+  while (!answers.empty()) {
+    const size_t end = answers.find('\n') + 1;
+    std::string line;
+    ASSERT_TRUE(ReadLineFrom(shim.out(), line, kAnswerTimeoutMs)) << "missing: " << answers;
+    EXPECT_EQ(line + "\n", answers.substr(0, end));
+    answers.remove_prefix(end);
+  }
+}
+
+// Waits for the shim to end and expects no output beyond what has been read already.
+void ExpectEnd(ShimProcess& shim, std::string_view err, int status) {
+  EXPECT_EQ(shim.Wait(), status);
+  EXPECT_EQ(ReadAllFrom(shim.out()), "");
+  EXPECT_EQ(ReadAllFrom(shim.err()), err);
+}
+
+// `result` is of a run fed kOpening that found its control directory by itself: the client must
+// be told the same as when the switch names `dir`.
+void ExpectToldAsWithSwitch(const ShimResult& result, const std::string& dir) {
+  const ShimResult named = RunShim(
+      {.args = {"--halvoren-control-dir=" + dir}, .stdin_bytes = std::string(kOpening)});
+  EXPECT_NE(result.out, "");
+  EXPECT_EQ(result.out, named.out);
+  EXPECT_EQ(result.err, named.err);
+  EXPECT_EQ(result.status, named.status);
+}
 
 // Every start-up failure of relay mode, each met by the same opening.
 TEST(FailureAnswers, EveryStartUpFailureAnswersEachRequestInOrder) {
@@ -63,6 +108,36 @@
     EXPECT_EQ(result.out, ErrorAnswer("0", start.code, start.answer_message) +
                               ErrorAnswer(R"("init-1")", start.code, start.answer_message));
     EXPECT_EQ(result.status, start.status);
+  }
+}
+
+// A client that reads the answer to each request before it writes the next, its input open all
+// the while: answers held back until the input ends would leave it waiting.
+TEST(FailureAnswers, EveryStartUpFailureAnswersAClientThatWaits) {
+  for (const FailingStart& start : FailingStarts()) {
+    SCOPED_TRACE(start.name);
+    const TempDir dir;
+    const std::shared_ptr<void> browser = start.prepare(dir);
+    const auto answer = [&start](std::string_view id) {
+      return ErrorAnswer(id, start.code, start.answer_message);
+    };
+    const struct {
+      std::string_view input;
+      std::string answers;
+    } turns[] = {
+        {"{\"id\":0,\"method\":\"server/discover\"}\n", answer("0")},
+        // Nothing answers a notification, so the client writes on at once.
+        {"{\"method\":\"notifications/cancelled\"}\n{\"id\":\"init-1\",\"method\":\"initialize\"}\n",
+         answer(R"("init-1")")},
+        {"[{\"id\":1,\"method\":\"a\"},{\"id\":2,\"method\":\"b\"}]\n",
+         BatchAnswer({answer("1"), answer("2")})},
+    };
+    ShimProcess shim({.args = {"--halvoren-control-dir=" + dir.path()}});
+    for (const auto& turn : turns) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswersWhileOpen(shim, turn.input, turn.answers));
+    }
+    shim.CloseIn();
+    ExpectEnd(shim, "halvoren_mcp_shim: " + std::string(start.message) + "\n", start.status);
   }
 }
 
@@ -103,9 +178,14 @@
       {"a batch",
        "[{\"id\":1,\"method\":\"a\"},{\"method\":\"n\"},{\"id\":2,\"result\":0},"
        "{\"id\":\"b\",\"method\":\"b\"}]\n[{\"method\":\"n\"}]\n",
-       // A char first: GCC 12's -Wrestrict misreads a one-byte literal there in Release builds.
-       '[' + NotRunningAnswer("1").substr(0, NotRunningAnswer("1").size() - 1) + ',' +
-           NotRunningAnswer(R"("b")").substr(0, NotRunningAnswer(R"("b")").size() - 1) + "]\n"},
+       BatchAnswer({NotRunningAnswer("1"), NotRunningAnswer(R"("b")")})},
+      {"batches of one request each",
+       "[{\"id\":1,\"method\":\"a\"}]\n[{\"method\":\"n\"},{\"id\":\"b\",\"method\":\"b\"}]\n",
+       BatchAnswer({NotRunningAnswer("1")}) + BatchAnswer({NotRunningAnswer(R"("b")")})},
+      {"batches that are not JSON",
+       "[{\"id\":1,\"method\":\"a\"},{\"id\":2,\"method\":\"b\"]\n"
+       "[{\"id\":3,\"method\":\"c\"},]\n[{\"id\":4,\"method\":\"d\"}\n",
+       ""},
       {"a last line without its line feed", "{\"id\":1,\"method\":\"m\"}", ""},
       // Lines read by the strict reader's rule: a byte order mark may open one; a string that
       // is no UTF-8, a lone surrogate or a number past a double's range make no request.
@@ -123,17 +203,30 @@
     EXPECT_EQ(result.err, kNotRunningLine);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, 2);
-  }
-}
-
-// Lines split anywhere, even one byte at a time, are the same lines.
+    // The same answers come to a client that has not closed its input yet.
+    ShimProcess shim({.args = {"--halvoren-control-dir=" + dir.path()}});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersWhileOpen(shim, c.input, c.out));
+    shim.CloseIn();
+    ExpectEnd(shim, kNotRunningLine, 2);
+  }
+}
+
+// Lines split anywhere, even one byte at a time, are the same lines, and the last is answered
+// once its line feed has come.
 TEST(FailureAnswers, LinesSplitAcrossWritesAreAnsweredWhole) {
-  const TempDir dir;
-  ShimProcess shim({.args = {"--halvoren-control-dir=" + dir.path()}});
-  for (const char byte : kOpening) ASSERT_TRUE(WriteString(shim.in(), std::string_view(&byte, 1)));
-  shim.CloseIn();
-  EXPECT_EQ(ReadAllFrom(shim.out()), NotRunningAnswer("0") + NotRunningAnswer(R"("init-1")"));
-  EXPECT_EQ(shim.Wait(), 2);
+  const std::string answers = NotRunningAnswer("0") + NotRunningAnswer(R"("init-1")");
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const TempDir dir;
+    ShimProcess shim({.args = {"--halvoren-control-dir=" + dir.path()}});
+    std::string_view rest = kOpening;
+    for (; rest.size() > piece; rest.remove_prefix(piece)) {
+      ASSERT_TRUE(WriteString(shim.in(), rest.substr(0, piece)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersWhileOpen(shim, rest, answers));
+    shim.CloseIn();
+    ExpectEnd(shim, kNotRunningLine, 2);
+  }
 }
 
 // Check mode never reads standard input: its report is the answer.
@@ -189,6 +282,17 @@
   EXPECT_EQ(result.status, 2);
 }
 
+// Nor does one that falls silent after its answers have come, even in the middle of a line.
+TEST(FailureAnswers, SilenceAfterAnswersEndsAfterTheIdleTime) {
+  const TempDir dir;
+  ShimProcess shim({.args = {"--halvoren-control-dir=" + dir.path()}});
+  const std::string answers = NotRunningAnswer("0") + NotRunningAnswer(R"("init-1")");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersWhileOpen(shim, kOpening, answers));
+  ASSERT_TRUE(WriteString(shim.in(), R"({"jsonrpc":"2.0","id":2,"method":"tools)"));
+  // Standard input stays open: the shim ends by itself.
+  ExpectEnd(shim, kNotRunningLine, 2);
+}
+
 // For ShimRun::in_child: the shim sees `user_file` as /etc/passwd, in a mount namespace of its
 // own, which needs root; it exits with kNoMountNamespace where none can be had.
 constexpr int kNoMountNamespace = 125;
@@ -222,35 +326,49 @@
   const auto in_namespace = WithUserFile(fixture.File("passwd"));
   const std::string damaged =
       "halvoren_mcp_shim: control.json is damaged. Restart the Halvoren browser.\n";
+  const std::string tmp_control_dir = tmpdir.path() + "/.local/share/halvoren-browser";
   const struct {
     std::string_view name;
     std::map<std::string, std::optional<std::string>> env;
     bool record_under_tmpdir;
     std::string err;
+    // Named by the switch, this directory gets the client the same answers.
+    std::string same_dir;
   } cases[] = {
-      {"HOME unset", {{"HOME", std::nullopt}, {"TMPDIR", tmpdir.path()}}, false, damaged},
-      {"HOME empty", {{"HOME", ""}, {"TMPDIR", tmpdir.path()}}, false, damaged},
+      {"HOME unset",
+       {{"HOME", std::nullopt}, {"TMPDIR", tmpdir.path()}},
+       false,
+       damaged,
+       control_dir},
+      {"HOME empty", {{"HOME", ""}, {"TMPDIR", tmpdir.path()}}, false, damaged, control_dir},
       // The usual rules still come first.
       {"a record under TMPDIR",
        {{"HOME", std::nullopt}, {"TMPDIR", tmpdir.path()}},
        true,
-       "halvoren_mcp_shim: The Halvoren browser is not running.\n"},
-      {"HOME set", {{"HOME", tmpdir.path()}}, false, std::string(kNotRunningLine)},
+       "halvoren_mcp_shim: The Halvoren browser is not running.\n",
+       tmp_control_dir},
+      // Nothing is under this HOME: any directory without a control.json is like it.
+      {"HOME set",
+       {{"HOME", tmpdir.path()}},
+       false,
+       std::string(kNotRunningLine),
+       tmpdir.path()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tmp_control_dir = tmpdir.path() + "/.local/share/halvoren-browser";
     std::filesystem::remove_all(tmpdir.path() + "/.local");
     if (c.record_under_tmpdir) {
       std::filesystem::create_directories(tmp_control_dir);
       WriteFile(tmp_control_dir + "/control.json",
                 RecordJson(tmp_control_dir + "/control.sock", kDeadPid));
     }
-    const ShimResult result = RunShim({.env = c.env, .in_child = in_namespace});
+    const ShimResult result = RunShim(
+        {.env = c.env, .stdin_bytes = std::string(kOpening), .in_child = in_namespace});
     // In a chroot "/" is no mount point, and without a private "/" the bind mount would reach
     // the host's own mounts: the test does not run there.
     if (result.status == kNoMountNamespace) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(result.err, c.err);
+    ExpectToldAsWithSwitch(result, c.same_dir);
   }
 }
 
@@ -322,9 +440,12 @@
   ASSERT_EQ(browser.Stop(SIGTERM), 0);
   ASSERT_EQ(::chown(planted.c_str(), kOther, kOther), 0);
   const ShimResult result =
-      RunShim({.env = no_home, .in_child = WithUserFile(fixture.File("passwd"))});
+      RunShim({.env = no_home,
+               .stdin_bytes = std::string(kOpening),
+               .in_child = WithUserFile(fixture.File("passwd"))});
   EXPECT_EQ(result.err, foreign);
   EXPECT_EQ(result.status, 1);
+  ExpectToldAsWithSwitch(result, planted);
 }
 
 }  // namespace
